BM_Save times collecting the network from the scene and writing the file as one figure, so a slower save does not show which half got slower. Loading already has a separate benchmark for its reader. Please let the collecting half of a save be measured by itself, in the same report format, without changing the existing measurements. A network that failed to load must not yield a timing.

The timed line in BM_Save is `writeNetDocumentFile(collectNetwork(w, s.manager), out, error)`. The walk over the scene and the output to disk therefore share one number. The load side is split better: BM_ReadOnly is registered beside BM_Load, so the reader's part can be set against the whole. For a save there is no such second figure, and a regression in `collectNetwork` looks the same as one in the writer.

I want a benchmark whose loop only calls `collectNetwork` and keeps the result alive through `benchmark::DoNotOptimize`. The writer's share is then roughly BM_Save minus this figure. Timing the writer alone would give the same split from the other end, but its figure would include the disk. Collecting is pure in-memory work, so it is the steadier half to measure directly. I also prefer this to pausing the timer inside BM_Save, because that would change what BM_Save reports and break comparison with earlier numbers. The document is freed at the end of each pass inside the timing. BM_Save also frees its temporary document inside its loop, so the subtraction stays fair.

The scene has to be filled before the loop by reading the network file and calling `buildNetwork`. That function builds whatever came before the point where a read stopped, so a damaged file can leave a partial scene that collects quickly and looks like an improvement. I therefore check both `read.error` and the number of neurons in `loaded.NewGameOjectList`, and skip with an error if either is wrong. The neuron count alone is not enough, since a read could probably stop among the synapses with every neuron already present. I keep the read result in an inner block, so that its document is gone before the timed loop and does not sit in memory beside the collected one.

Order matters for memory. The peak figure is a high-water mark of the process, so a benchmark run earlier can raise the figure of one run later. If I register the new benchmark last, the four existing ones keep the peaks they have now in a full run. The new one's own peak then covers everything before it, and running it alone with a filter gives a cleaner value. It uses milliseconds and three iterations like the others.

Today a filter of `BM_CollectOnly` matches no benchmark; afterwards it runs three passes of `collectNetwork` over the loaded scene and reports through `report(state)`. If the load yields one neuron fewer than `kNeurons`, the result is the message "the network did not load" and no timing. No separate test seems necessary, because the check inside the benchmark covers the case that could mislead. What I would confirm by hand is that the new figure stays below the BM_Save figure from the same process.

@@ -166,6 +166,34 @@
     report(state);
 }
 
+// The collecting alone: scene to document, without writing the file. What BM_Save takes beyond
+// this is roughly the writer's share.
+void BM_CollectOnly(benchmark::State& state) {
+    // As in BM_Save, asked for before this benchmark's world exists.
+    const auto source = networkFile();
+    World w;
+    w.makeCurrent();
+    NetworkScene s = buildScene(w);
+    {
+        // In a block of its own, so that the document read does not stay in memory beside the
+        // one collected.
+        NetLoadState loaded;
+        const NetReadResult read = readNetDocumentFile(source, blockSizesOf(w));
+        buildNetwork(w, s.manager, read, netTemplates(s.templates), loaded);
+        // A partly built network would pass for a fast collect.
+        if (read.error || loaded.NewGameOjectList.size() != kNeurons) {
+            state.SkipWithError("the network did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The document is freed at the end of each pass, inside the timing, as in BM_Save.
+        const NetDocument doc = collectNetwork(w, s.manager);
+        benchmark::DoNotOptimize(doc.sinapses.data());
+    }
+    report(state);
+}
+
 // Reading the file and building the neurons and synapses into a fresh network scene.
 void BM_Load(benchmark::State& state) {
     const auto file = networkFile();
@@ -224,6 +252,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the peak memory reported by the benchmarks above does not cover it.
+BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
